The simulator reports its TIME and REMOUNTS settings, but no command can change them, so a client can't try another default reboot delay or outputs that survive a restart. Accept `time=SECONDS` and `remounts=0|1`, answer `remounts?`, and list these in the help.

The help answer lists `time?` next to the other queries, and the query chain answers it from `settings_[Time]`, but among the `keyword=` commands there is no `time=`. REMOUNTS has neither a setter nor a query in that list. Both settings matter: TIME is probably the delay that `reboot=` uses when the command carries no `,tN`, and REMOUNTS probably decides whether `restart` switches the outputs off. As long as both stay at their defaults, a client talking to the simulator can only ever exercise one side of each behaviour.

I want both to behave like the existing setters. REMOUNTS is a flag, so it can go through `storeFlag`, just as `inp4con=` does with `Inp4Con`. TIME needs a number check with `parseUInt` against `kMaxDelaySeconds`, so that the stored text is one a later `reboot=` can use. The alternative is to pass TIME straight to `store`, as free text would be. That would accept `time=abc`, and the reboot code would then probably ignore the value without telling anyone.

TIME has one trap. Stored values are cut to the field's capacity, which is harmless for a name but turns a delay into a different delay. With a capacity of 3, `time=3600` would be kept as 360. I therefore compare the argument's length with `config_.capacities[Time]` and refuse a number that does not fit. An empty argument or one with a sign should fail in `parseUInt`. Zero is allowed and means that the output comes back without a delay.

Today `time=10` matches no branch and should end as an unknown command; with the new branch it is stored, and `time?` then answers `time=10`. Likewise `remounts=1` is stored, and `remounts?` answers `remounts=1` instead of an error. A test should pin down both round trips, the refusal of `time=abc` and `remounts=2`, a `reboot=0` that picks up the new delay, and an output that stays on over `restart` after `remounts=1`. The help line gains the new entries, so any test that compares its whole text would have to be checked, though a search for single entries still succeeds.

@@ -633,6 +633,8 @@
         value(settings_[Pin]);
     } else if (keyword == "time") {
         value(settings_[Time]);
+    } else if (keyword == "remounts") {
+        value(settings_[Remounts]);
     } else if (keyword == "vinset") {
         value(settings_[VinCompare]);
     } else if (keyword == "vinhis") {
@@ -678,6 +680,7 @@
             "gprsapn= httpurl= httpautosend= httpver= vinset= vinhis= vinmon= desanalog=S:C:TEXT "
             "desinpd=I:L:TEXT upinpd= downinpd= monitoron= monitoroff= number=SLOT:NUMBER "
             "acnumber= call= confirm= inp4con= adcprint=0..3 settingsreset[=0|1] cusd=CODE "
+            "time=SECONDS remounts=0|1 remounts? "
             "name? code? pin? time? vinset? vinhis? gprsapn? httpurl? httpver? httpautosend? "
             "inp4con? inp4count? confirm? acnumber? monitoron? upinpd? outs inpd vinread "
             "inp1aread inp2aread inp3aread dthtread dthhread ptread dsread signal uptime version "
@@ -814,6 +817,20 @@
         }
         return storeFlag(Inp4Con);
     }
+    if (keyword == "time") {
+        // The delay of a reboot= without its own ,tN. A number cut to the field's capacity would
+        // be a different delay, so one that does not fit is refused instead of shortened.
+        int seconds = 0;
+        if (!parseUInt(arg, kMaxDelaySeconds, &seconds) ||
+            arg.size() > config_.capacities[Time]) {
+            return {error(keyword, "expected the reboot delay in seconds")};
+        }
+        return store(Time);
+    }
+    if (keyword == "remounts") {
+        // With "1" the outputs keep their state over a restart; with "0" they are switched off.
+        return storeFlag(Remounts);
+    }
     if (keyword == "desanalog" || keyword == "desinpd") {
         // desanalog=SOURCE:CONDITION:TEXT, SOURCE 0 Vin, 1 PT1000, 2..4 INP1A..INP3A, CONDITION 0
         // rises above, 1 falls below. desinpd=INPUT:LEVEL:TEXT, INPUT 1..4, LEVEL 0 high, 1 low.
